The LineList tests look at the written form only as one joined string, and every stretch of source lines they build starts at the first byte of its text. A splitting run depends on more than that. Write promises calls of at most `chunk` bytes when it puts a list together, a thread keeps one Scratch from list to list, and most part files take their lines from the middle of the source. Please have the tests hold LineList to these promises, for lines in memory and lines in a store, including after a list was refused. No existing check may be lost.

The promises at stake are in the description of LineList::Write. A list in memory whose every line end is CR LF goes out in one call, as it lies. Any other list is put together in the scratch and handed on in calls of at most `chunk` bytes, with 64 as the least chunk. A run relies on this when it writes a large part file in pieces, so the call sizes are part of the behaviour and not just an internal detail.

The tests see very little of it. The Written helper asks testing::WrittenForm for one string, compares its length with WrittenSize() and returns it. Once the calls are joined, their boundaries are gone. A Write that ignored `chunk` and handed over everything at once would give the same string for chunks of 1, 7 and kOneWrite, and every comparison based on Written would still hold.

The second gap is in AllOf. It measures the whole text and fills in `end`, `lines`, `lone_ends` and `last_unended`, but leaves `begin`, `first_line` and `lone_before` at zero. That is correct for a whole text. However, it means that AllOf cannot describe lines from further on, and those are what a run needs for every part after the first. A mistake that used an offset from the start of the store instead of from `begin` would not show up in a stretch that starts at zero.

The third gap is the scratch. Scratch is meant to be kept by a thread from list to list, and ByteBuffer keeps its memory and old bytes when the new size fits. Written takes no scratch from its caller, so a test that uses it cannot say what an earlier list left behind. Leftover bytes or a stale buffer size would matter exactly when a small list follows a large one.

I want the tests to call Write directly for these points. A small helper, WrittenCalls, takes the list, a scratch owned by the caller and the chunk, and returns one string per call with that call's pieces joined. ExpectPutTogether builds on it: it checks that no call is longer than `chunk`, then compares the joined calls with the expected text and with WrittenSize(). I prefer this to changing testing::WrittenForm, because that function is declared in a shared support header and other tests probably use it. Written stays as it is, so its existing comparisons remain.

The size limit must not be applied to every list. A list that lies in memory with CR LF throughout is allowed to exceed the chunk, because it goes out in a single call. I therefore use ExpectPutTogether only for lists that read from a store or that hold a lone CR or LF. In my own direct calls I also pass no chunk below 64. The description says "at least 64", which makes a call of exactly 64 bytes the tightest limit I can expect without interpreting what a smaller argument means. The existing cases with chunks of 1 and 7 continue to go through Written.

For the stretches I generalise AllOf into LinesBetween, which takes a start and an end offset. It measures the text before `begin` to get `first_line` and `lone_before`, and the bytes in between to get the remaining counts. AllOf then becomes the stretch from 0 to the measured length, which still stops at the first NUL. There is one precondition: both offsets must be at line boundaries, or `end` at the end of the text, because a cut inside a CR LF would count two lone line ends. The helper's comment has to say so.

A concrete text shows the difference. Take "one\r\ntwo\nthree\r\rfive\n\r\nseven", whose lines start at offsets 0, 5, 9, 15, 16, 21 and 23. AllOf describes it only from offset 0. LinesBetween(text, 5, 15) covers "two\n" and "three\r": `begin` is 5, `first_line` is 1, `lines` is 2, `lone_before` is 0 and `lone_ends` is 2. WrittenSize() is then 10 bytes plus 2, which matches the 12 bytes of "two\r\nthree\r\n". The stretch from 21 to 23 is a single empty line with four lone line ends before it.

The text is short, so I can go through every non-empty stretch of its seven lines instead of choosing a few. That covers stretches that start after a lone CR, end on one, consist of a single empty line, or reach the last line without a line end. Each stretch is written from memory and from the store, and both must have the right number of entries. I leave out empty stretches, because nothing in the description says that a caller appends one.

A real part also mixes sources: the run's own entries, lines still in a window, and lines read back from the store. I want one case that appends the header from the store, the second item from memory and then the first item from the store, between "decl" and kClosingEntry. That makes nine entries and 81 written bytes. With a chunk of 64, a joined string would accept one call of 81 bytes just as readily as two shorter ones. The new check fails on a single call, since 81 is more than 64, and it also fixes the order of the pieces.

For the scratch, one instance should serve a list longer than kBlockSize, then one with a three-byte first line, then one of more than twice kBlockSize. Each of them is written with kOneWrite and with 64, from the store and from memory. The text is a run of 'a', a lone LF and "b", so every version has to be put together. The existing tests for line ends and block edges can share a scratch across their cases in the same way, which adds the size check where the awkward positions already are.

The case of lines handed on as they lie needs the opposite check. Its text is "<item>\r\n</item>\r\n", 17 bytes, written with kOneWrite, so the whole part would fit in one call in any event. If the pair is repeated 20 times, the text has 340 bytes, and with a chunk of 64 the single call really depends on the rule for such lists. Both existing expectations, one call and a piece that points into the text, stay and apply to each of the two chunks.

The refusal case ends with the exception. In a run, the thread's scratch outlives a failed write, so the test should go on: the same scratch sees the refusal, the store goes back to the bytes that were counted, and the list is then written correctly. Write is const and the description gives it no memory of an earlier failure, so the second attempt has to give "a\r\nb\r\nc\r\n" again. The existing throw through Written also stays.

All of this stays within the test file and uses only declared interfaces. The new helpers name std::span, std::size_t, std::int64_t and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. One point remains to be checked when the tests are built: the expectations follow the description of Write, and I take that description as the contract. If a case disagrees with the implementation, the call sizes are the first place to look.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "split/feed_files.h"
@@ -29,15 +33,52 @@
   return out;
 }
 
-// All of `text` as lines of a store, as the line rule counts them.
-LineStretch AllOf(std::string_view text) {
-  const TextMeasure measure = MeasureText(text);
+// The least `chunk` that Write puts a list together in.
+constexpr std::size_t kLeastChunk = 64;
+
+// The bytes of each call that Write makes, with `scratch` as the list before
+// left it.
+Lines WrittenCalls(const LineList& list, LineList::Scratch& scratch, std::size_t chunk) {
+  Lines calls;
+  list.Write(scratch, chunk, [&](std::span<const std::string_view> pieces) {
+    std::string& call = calls.emplace_back();
+    for (const std::string_view piece : pieces) call += piece;
+  });
+  return calls;
+}
+
+// Expects `written` from a list that cannot go out as it lies (it has a lone
+// CR or LF, or lines of a store), in calls of at most `chunk` bytes.
+void ExpectPutTogether(const LineList& list, LineList::Scratch& scratch, std::size_t chunk,
+                       std::string_view written) {
+  std::string out;
+  for (const std::string& call : WrittenCalls(list, scratch, chunk)) {
+    EXPECT_LE(call.size(), chunk);
+    out += call;
+  }
+  EXPECT_EQ(out.size(), list.WrittenSize());
+  EXPECT_EQ(out, written);
+}
+
+// The lines that bytes [begin, end) of `text` hold, as the line rule counts
+// them. Both are where a line starts, or `end` is the end of the text.
+LineStretch LinesBetween(std::string_view text, std::size_t begin, std::size_t end) {
+  const TextMeasure before = MeasureText(text.substr(0, begin));
+  const TextMeasure measure = MeasureText(text.substr(begin, end - begin));
   LineStretch lines;
-  lines.end = measure.length;
+  lines.begin = begin;
+  lines.end = end;
+  lines.first_line = before.lines;
   lines.lines = measure.lines;
+  lines.lone_before = before.counts.lone();
   lines.lone_ends = measure.counts.lone();
   lines.last_unended = measure.lines > measure.counts.ends();
   return lines;
+}
+
+// All of `text` as lines of a store, up to its first NUL.
+LineStretch AllOf(std::string_view text) {
+  return LinesBetween(text, 0, MeasureText(text).length);
 }
 
 TEST(LineListTest, LineRuleMakesLinesFromBytes) {
@@ -107,6 +148,7 @@
       {"a long line with no end in sight\rand a CR\r\nthen CR LF\nLF\r\r\n\n",
        "a long line with no end in sight\r\nand a CR\r\nthen CR LF\r\nLF\r\n\r\n\r\n"},
   };
+  LineList::Scratch scratch;
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
     const LineList memory = Text(c.text);
@@ -126,32 +168,105 @@
       EXPECT_EQ(Written(part, chunk), in_part) << chunk;
       EXPECT_EQ(Written(stored, chunk), in_part) << chunk;
     }
+    ExpectPutTogether(stored, scratch, kLeastChunk, in_part);
   }
 }
 
 // Lines whose every line end is CR LF are handed on where they lie, all in
-// one call; nothing is copied.
+// one call however small the chunk; nothing is copied.
 TEST(LineListTest, LinesAsTheyLieAreHandedOnWithoutACopy) {
-  const std::string text = "<item>\r\n</item>\r\n";
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "<item>\r\n</item>\r\n";
   LineList list;
   list.Append("decl");
   AppendText(list, text);
   list.Append(kClosingEntry);
-  int calls = 0;
-  bool points_into_text = false;
-  LineList::Scratch scratch;
-  list.Write(scratch, kOneWrite, [&](std::span<const std::string_view> pieces) {
-    ++calls;
-    for (const std::string_view piece : pieces) points_into_text |= piece.data() == text.data();
-  });
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(points_into_text);
+  LineList::Scratch scratch;
+  for (const std::size_t chunk : {kLeastChunk, kOneWrite}) {
+    SCOPED_TRACE(std::to_string(chunk));
+    int calls = 0;
+    bool points_into_text = false;
+    list.Write(scratch, chunk, [&](std::span<const std::string_view> pieces) {
+      ++calls;
+      for (const std::string_view piece : pieces) points_into_text |= piece.data() == text.data();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(points_into_text);
+  }
+}
+
+// A part file takes its lines from anywhere in the source: every stretch of
+// a text with line ends of each kind, from memory and from a store.
+TEST(LineListTest, EveryStretchOfATextIsWrittenAsItsOwnLines) {
+  const Lines source = {"one\r\n", "two\n", "three\r", "\r", "five\n", "\r\n", "seven"};
+  const Lines bare = {"one", "two", "three", "", "five", "", "seven"};
+  std::string text;
+  std::vector<std::size_t> starts = {0};
+  for (const std::string& line : source) {
+    text += line;
+    starts.push_back(text.size());
+  }
+  const auto store = MemoryStore(text);
+  for (std::size_t first = 0; first < source.size(); ++first) {
+    std::string written;
+    for (std::size_t last = first; last < source.size(); ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      written += bare[last] + "\r\n";
+      const LineStretch lines = LinesBetween(text, starts[first], starts[last + 1]);
+      const std::string_view bytes(text.data() + lines.begin, lines.end - lines.begin);
+      LineList memory;
+      memory.AppendLines(bytes, lines);
+      LineList stored;
+      stored.AppendLines(*store, lines);
+      EXPECT_EQ(memory.size(), static_cast<std::int64_t>(last - first + 1));
+      EXPECT_EQ(stored.size(), memory.size());
+      EXPECT_EQ(Written(memory), written);
+      EXPECT_EQ(Written(stored), written);
+    }
+  }
+}
+
+TEST(LineListTest, LinesFromMemoryAndAStoreKeepTheOrderTheyWereAppendedIn) {
+  const std::string text = "<rss>\n<channel>\r\n<item>\r</item>\r\n<item>\n\n</item>\n";
+  const std::size_t item = text.find("<item>");
+  const std::size_t second_item = text.rfind("<item>");
+  const auto store = MemoryStore(text);
+  LineList list;
+  list.Append("decl");
+  list.AppendLines(*store, LinesBetween(text, 0, item));
+  list.AppendLines(std::string_view(text).substr(second_item),
+                   LinesBetween(text, second_item, text.size()));
+  list.AppendLines(*store, LinesBetween(text, item, second_item));
+  list.Append(kClosingEntry);
+  EXPECT_EQ(list.size(), 9);
+  LineList::Scratch scratch;
+  ExpectPutTogether(list, scratch, kLeastChunk,
+                    "decl\r\n<rss>\r\n<channel>\r\n<item>\r\n\r\n</item>\r\n<item>\r\n</item>\r\n" +
+                        std::string(kClosingEntry) + "\r\n");
+}
+
+// One scratch serves list after list, whatever size the list before had.
+TEST(LineListTest, ScratchServesSmallerAndLargerListsInTurn) {
+  LineList::Scratch scratch;
+  for (const std::size_t length : {kBlockSize + 5, std::size_t{3}, 2 * kBlockSize}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = std::string(length, 'a') + "\nb";
+    const std::string written = std::string(length, 'a') + "\r\nb\r\n";
+    const auto store = MemoryStore(text);
+    LineList stored;
+    stored.AppendLines(*store, AllOf(text));
+    for (const std::size_t chunk : {kOneWrite, kLeastChunk}) {
+      ExpectPutTogether(stored, scratch, chunk, written);
+      ExpectPutTogether(Text(text), scratch, chunk, written);
+    }
+  }
 }
 
 // Lines read from a store are converted a block at a time: lines and line
 // ends at every position around a block's edge, and lines longer than a
 // block.
 TEST(LineListTest, LinesFromAStoreAreConvertedAcrossBlocks) {
+  LineList::Scratch scratch;
   for (std::size_t at = kBlockSize - 4; at <= kBlockSize + 2; ++at) {
     for (const std::string_view end : {"\r\n", "\r", "\n", "\n\r", "\r\r\n"}) {
       SCOPED_TRACE(std::to_string(at) + " " + ::testing::PrintToString(std::string(end)));
@@ -166,13 +281,14 @@
       EXPECT_EQ(list.WrittenSize(), written.size());
       EXPECT_EQ(Written(list), written);
       EXPECT_EQ(Written(list, 1000), written);
+      ExpectPutTogether(list, scratch, 1000, written);
     }
   }
 }
 
 // Another program that writes the source between the count and the copy
 // changes its line ends: the written form is refused, as the store's own
-// failure.
+// failure, and the scratch it was put together in serves the next list.
 TEST(LineListTest, LinesOfAStoreWhoseLineEndsChangedAreRefused) {
   struct Changing final : TextStore {
     std::string bytes;
@@ -192,6 +308,10 @@
   EXPECT_EQ(Written(list), "a\r\nb\r\nc\r\n");
   store.after = true;  // six line ends now, not three
   EXPECT_THROW(Written(list), std::runtime_error);
+  LineList::Scratch scratch;
+  EXPECT_THROW(WrittenCalls(list, scratch, kLeastChunk), std::runtime_error);
+  store.after = false;  // the bytes that were counted again
+  ExpectPutTogether(list, scratch, kLeastChunk, "a\r\nb\r\nc\r\n");
 }
 
 }  // namespace
